The kill test kills a typist only after its first change, when it has already recovered what the one before left. It also looks into the folder itself after every kill, so the next typist always starts from a folder that the test has already been through. A crash during recovery is therefore not tried on purpose, although a user whose program dies twice in a row would lose the text just then. Once a text has been kept, some typists should also be killed while they start, in the folder as the last kill left it. The existing promises must still hold afterwards, and the summary should say how many such starts there were.

The gap comes from how `killedTypist` picks its moment. It calls `poll` on the typist's output with a timeout of -1, so it waits as long as it takes for the first output, and only then sleeps for `after`. By the time there is output, the typist has made a change, and to do that it must already have the text that the previous one left. Even an `after` of zero cannot hit the recovery itself.

The second half of the gap is in `killOnce`. Straight after each kill it opens a `RecoveryStore` on the folder and asks for what is recoverable. That is a full look by a fresh store, which may tidy up what it finds, for example logs that another log continues. The typist of the next round then starts from a folder that the test process has already been through. A real second crash has no such helper in between.

Both matter because of what the store promises: a text that was taken goes on being kept where it is, and would be found again after another crash until the recovery that follows it forgets it. Dying in the middle of taking a text is the sharpest test of that sentence, and I want the test to reach it on purpose.

I make the starting point of the countdown a parameter. `KillFrom::firstChange` keeps today's behaviour: wait without limit, then sleep. `KillFrom::start` gives the time to `poll` as its timeout, so the kill comes when the time is over or when the first output arrives, whichever is earlier. Stopping at the first output is deliberate. A fast machine may finish recovering in a few milliseconds, and a typist that then typed for the rest of the time would only repeat the ordinary kill.

Take a typist that needs 60 ms until its first change, and a drawn time of 40 ms. Under the present lines `poll` returns at 60 ms and the sleep adds 40 ms, so the kill comes at about 100 ms, well after the recovery. With `KillFrom::start`, `poll` gives up at 40 ms, the kill lands before the first change, and `changes` stays empty. If the drawn time were 90 ms, the output at 60 ms would end the wait and the typist would die right there.

The alternative would be to leave `killedTypist` alone and let several ordinary lives pass between two looks. That exercises the untouched folder too, but not the recovery phase. It is also awkward to judge: the second life can have very many changes, and each possible end of the first life is a possible beginning of the second. Replaying all combinations could get slow. A start that is cut short has no change or just a few, so the combinations stay cheap.

The interrupted start belongs between the kill of the working typist and the look of the test. It also has to come before `killOnce` takes its shared lock on `starts`. `killedTypist` takes the same mutex exclusively while it spawns, so calling it under the shared lock would block the thread on itself. Right after the `m_changes` line is the correct place.

I restrict these starts to rounds where `m_isKept` is already true. Before that, the working typist may have been killed while the very first log was being written, and the folder may hold a text that is cut off, or nothing. What the next typist does with such a remnant is its own affair, and I have no firm expectation to test against. Once something was recovered, the expectation is clear: there is one text, and the extra start must not harm it. In those rounds a random draw decides, so about half of them still show the plain case.

Judging the result takes some care. Usually the text is a state of the working typist, because the interrupted one has nothing kept yet. `keptOf` asks `stateOf` about that first, and most rounds end there. The interrupted typist may, however, have made a change that reached the log before the kill, for instance on a loaded machine. Treating that as a broken text would make the test fail for correct behaviour.

Suppose the working typist said 5 changes, the next one said 1, and the recovered text has all 6. Checked against the first seed alone, as the present call does, it matches no state and the complaint is "the text never was like that". `keptOf` replays the first life, tries the second seed from each of its states, and at the fifth finds one change of the second: `Kept{5, 1}`. If the second typist died before any change was kept, the same round gives `Kept{5, 0}` from the first search.

The replay in `keptOf` goes to one state beyond the changes that were said, since a typist can be killed between making a change and saying it. When several states fit, the latest one counts, so that repeated texts do not pass for a loss. To replay a life, its seed has to be known along with its changes, so `Life` now carries it, and the two values cannot be mixed up between two typists.

Then `checkState` runs for both lives. For the first it says more than before: whatever the interrupted start did, the working typist must not have lost older changes than its own kill allows. For the second it is mostly a formality, because so short a life hardly has an old change, but the promise is the same and the call costs nothing. The conditions on the number of texts, on unreadable files and on damage stay in force as they are and now also cover these rounds.

I keep the new kills out of the number that `TAMO_KILLS` sets, because the expectation that more than half of the kills give a recovery is built on that number. Each round still ends with one look and at most one recovery. The comment on the test has to say so. The extra draws from `m_random` mean that a given seed leads to other rounds than today, which is acceptable, since the timing of kills was never reproducible anyway.

Finally, the summary should show whether the new kills hit what they aim at. I count the interrupted starts and, among them, those that died before the first change. I do not assert a minimum for either: with a small `TAMO_KILLS` there may be none, and how many come before the first change depends on the speed of the machine. The upper limit of 100 ms is my guess at a range that covers a start, and the second count tells a maintainer when it no longer fits.

@@ -39,10 +39,18 @@
 struct Life {
     std::vector<std::int64_t> changes; ///< When each change was made, in ticks.
     std::int64_t ticks = 0;            ///< When it was killed.
+    std::uint64_t seed = 0;            ///< Of what it typed.
 };
 
-/// Starts the typist, kills it some time after its first change, and hears what it said.
-std::optional<Life> killedTypist(const QString& folder, std::uint64_t seed, std::chrono::microseconds after) {
+/// From when on the time until a kill counts.
+enum class KillFrom : std::uint8_t {
+    firstChange, ///< By then the typist has recovered what there was.
+    start,       ///< Of the program. Its first change ends the time early.
+};
+
+/// Starts the typist, kills it some time after the moment that `from` names, and hears what it said.
+std::optional<Life> killedTypist(const QString& folder, std::uint64_t seed, KillFrom from,
+                                 std::chrono::microseconds after) {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -67,9 +75,15 @@
         return std::nullopt;
     }
     pollfd output{.fd = ends[0], .events = POLLIN, .revents = 0};
-    poll(&output, 1, -1);
-    std::this_thread::sleep_for(after);
+    if (from == KillFrom::start) {
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(after);
+        poll(&output, 1, static_cast<int>(longest.count()));
+    } else {
+        poll(&output, 1, -1);
+        std::this_thread::sleep_for(after);
+    }
     Life life;
+    life.seed = seed;
     kill(process, SIGKILL);
     int status = 0;
     waitpid(process, &status, 0);
@@ -104,7 +118,37 @@
     }
 }
 
-/// Kills one typist after another in one folder. Each goes on with what the one before left.
+/// How many changes a text has of two typists, one after the other.
+struct Kept {
+    std::size_t ofLife = 0; ///< Of the one that was killed at work.
+    std::size_t ofNext = 0; ///< Of the one after it, which was killed at its start.
+};
+
+/// How many changes `text` has of `life`, which began with `start`, and of `next`, if there was one, which
+/// began with what `life` left. Nothing when the text never was like that.
+std::optional<Kept> keptOf(const Rope& text, const Rope& start, const Life& life,
+                           const std::optional<Life>& next) {
+    if (const auto state = stateOf(text, start, life.seed, life.changes.size())) {
+        return Kept{*state, 0};
+    }
+    if (!next) {
+        return std::nullopt;
+    }
+    // Some change of `next` was kept as well. It does not say with which state it began.
+    TextStorage storage(start);
+    Typist typist(life.seed);
+    std::optional<Kept> found;
+    for (std::size_t i = 0; i <= life.changes.size() + 1; ++i) {
+        if (const auto state = stateOf(text, storage.text(), next->seed, next->changes.size())) {
+            found = Kept{i, *state};
+        }
+        typist.change(storage);
+    }
+    return found;
+}
+
+/// Kills one typist after another in one folder. Each goes on with what the one before left; some are killed
+/// before they get to that.
 class Chain {
 public:
     explicit Chain(std::uint64_t seed) : m_random(seed), m_text(Typist::startText()) {}
@@ -119,18 +163,46 @@
     std::int64_t oldestLoss() const { return m_oldestLoss; }
     std::size_t changes() const { return m_changes; }
     int recoveries() const { return m_recoveries; }
+    int startsCutShort() const { return m_startsCutShort; }
+    int startsWithoutChange() const { return m_startsWithoutChange; }
 
 private:
+    /// Starts a typist in the folder as the last kill left it, and kills it while it recovers what is there,
+    /// or at its first change. Nothing, and a complaint, when it did not live until then.
+    std::optional<Life> cutStartShort() {
+        const std::uint64_t seed = m_random();
+        auto life = killedTypist(m_folder.path(), seed, KillFrom::start,
+                                 std::chrono::microseconds(m_random() % 100'000));
+        if (!life) {
+            m_complaint = "the typist did not live until it was killed at its start";
+            return std::nullopt;
+        }
+        m_changes += life->changes.size();
+        ++m_startsCutShort;
+        if (life->changes.empty()) {
+            ++m_startsWithoutChange;
+        }
+        return life;
+    }
+
     void killOnce() {
         const std::uint64_t seed = m_random();
         const std::uint64_t longest = m_random() % 2 == 0 ? 300'000 : 2'300'000;
-        const auto life =
-            killedTypist(m_folder.path(), seed, std::chrono::microseconds(m_random() % longest));
+        const auto life = killedTypist(m_folder.path(), seed, KillFrom::firstChange,
+                                       std::chrono::microseconds(m_random() % longest));
         if (!life) {
             m_complaint = "the typist did not live until it was killed";
             return;
         }
         m_changes += life->changes.size();
+        std::optional<Life> next;
+        // Before anything was kept, the first log of all may be cut off, and there is nothing to hold on to.
+        if (m_isKept && m_random() % 2 == 0) {
+            next = cutStartShort();
+            if (!next) {
+                return;
+            }
+        }
         const std::shared_lock guard(starts);
         RecoveryStore store(m_folder.path());
         const Recoverables left = store.recoverable();
@@ -156,13 +228,16 @@
             m_complaint = "the text is damaged";
             return;
         }
-        const auto state = stateOf(text->text, m_text, seed, life->changes.size());
-        if (!state) {
+        const auto kept = keptOf(text->text, m_text, *life, next);
+        if (!kept) {
             m_complaint = "the text never was like that";
             return;
         }
         ++m_recoveries;
-        checkState(*state, *life);
+        checkState(kept->ofLife, *life);
+        if (next) {
+            checkState(kept->ofNext, *next);
+        }
         m_text = text->text;
         m_isKept = true;
     }
@@ -194,11 +269,13 @@
     std::int64_t m_oldestLoss = 0;
     std::size_t m_changes = 0;
     int m_recoveries = 0;
+    int m_startsCutShort = 0;
+    int m_startsWithoutChange = 0; ///< Those of them that were killed before the first change.
 };
 
 } // namespace
 
-/// `TAMO_KILLS` in the environment sets how many.
+/// `TAMO_KILLS` in the environment sets how many, not counting the kills of typists that only start.
 TEST(RecoveryKill, NothingIsLostButTheLastSecond) {
     const char* const wanted = std::getenv("TAMO_KILLS");
     const int kills = wanted != nullptr ? std::atoi(wanted) : 200;
@@ -216,13 +293,19 @@
     std::int64_t oldestLoss = 0;
     std::size_t changes = 0;
     int recoveries = 0;
+    int startsCutShort = 0;
+    int startsWithoutChange = 0;
     for (const auto& chain : chains) {
         EXPECT_EQ(chain->complaint(), "");
         oldestLoss = std::max(oldestLoss, chain->oldestLoss());
         changes += chain->changes();
         recoveries += chain->recoveries();
+        startsCutShort += chain->startsCutShort();
+        startsWithoutChange += chain->startsWithoutChange();
     }
     EXPECT_GT(recoveries, kills / 2);
     std::cout << chains.size() * ((kills + 7) / 8) << " kills, " << recoveries << " recoveries, " << changes
-              << " changes, oldest change lost " << oldestLoss << " ticks before the kill\n";
+              << " changes, oldest change lost " << oldestLoss << " ticks before the kill\n"
+              << startsCutShort << " more kills at a start, " << startsWithoutChange
+              << " of them before the first change\n";
 }
